The replay lookup tests do not show that a player started later in the same process notices what has changed in the resource folders. No test rewrites a replay file with different contents between two players, or takes the user's copy away while a shared one remains, or takes the last folder copy away after one has run. A player that held on to an earlier result would pass. Please cover these situations. A failure in the existing folder cases should also say which folders held a copy, because today the marks alone leave that to guesswork.

The folder test goes through a table of cases. For each one it writes the marked replays, starts a music, compares the mark that `start_music` reads at 0x524, and then shuts the player down, deletes both files and clears the trace. Several players therefore run one after another in one process, which is the setting where a remembered lookup result would do harm. The table does little to expose that.

The last two rows show the gap. The row `{true, true, 0x55534552}` expects "USER", and `{true, false, 0x55534552}` expects "USER" again. Suppose the library kept the bytes of the user's copy from the first of these rows. The second would still read 0x55534552 and pass. The shared copy is also always written with the mark "SHAR", so a stale version of that file cannot be told from a fresh one. No row follows these two, so the step back from the user's copy to a shared one is not exercised after them.

I want one sequence in which each step changes the folders and almost every step changes the expected answer. It starts with a shared copy marked "SHAR", which gives 0x53484152. The same file is then written with "EDIT", and the next player must read 0x45444954. A player that remembered the earlier bytes would give 0x53484152 there and fail. Adding a user copy gives 0x55534552, and removing it must bring back 0x45444954. That return covers the direction which the two rows above leave out.

The last step removes the shared file as well, so the built-in copy has to be used. Here I deliberately do not compare the value at 0x524. The built-in replay probably does not write a mark there, and the memory hooks may hand a new player a block that an earlier one released. Whether that memory is always cleared still has to be checked, so a stale mark could make such a comparison misleading. Instead the test looks for the built-in line in the trace, and compares the bytes at 0x8000 with `m68k_sndh_ice`. The comparison stops four bytes before the end, because the replay's init stores an address in its last long.

The trace check is only meaningful if each player starts with an empty trace, since `record_trace` appends to the string. The loop already calls `trace.clear()` after `plyr_shutdown(p)` and `p = nullptr`. The new sequence needs the same three statements four times, so I put them into `end_player` and use it in the loop too. Resetting `p` matters as well, because the fixture's `TearDown` passes it to `plyr_shutdown` again.

The path "/Replay/sndh_ice.bin" is written out once in `put_replay` and twice in the loop's cleanup, and the new test would add two more. A misspelt path in a removal would be unpleasant, because `std::filesystem::remove` simply returns false for a file that does not exist. The copy would then stay and the next step would fail for a reason that is hard to see. A small `replay_file` helper gives the writing and the removing code the same path.

Another way would be to add more rows to the table. That does not fit, because the loop deletes both files after every row. A row describes a fresh state and cannot express that a file was rewritten or that one copy went away while the other stayed. Turning the rows into parameterised tests would go in the wrong direction: each would get its own fixture, and perhaps its own process, and the succession of players would be lost. So the loop stays, with its expectations as they are, and the sequence becomes a test of its own.

The loop does have one awkward side. Two rows expect the same mark, so a failed comparison prints a number and does not say which row produced it. I add a `SCOPED_TRACE` at the top of the loop body that names the folders holding a copy. For `{true, true, ...}` it reads "copies in: user share", and for `{true, false, ...}` it reads "copies in: user". Because it covers the whole body, it also labels failures of the expectations inside `start_music`, such as a status other than `PLYR_CHANGE`.

What the new test should pin down is the choice of copy by each new player, not how the library reads its files. I therefore leave out any expectation about the error stack in the folder steps. The lookup probably stays silent when the user folder has no copy, but that is a separate question and would need checking first. I also extend the comment at the top, so that it says a new player looks again.

@@ -1,5 +1,6 @@
 // Where a music's external replay comes from: the user folder, else the shared folder,
-// else the copy built into the library.
+// else the copy built into the library. Each new player looks again, so it finds what the
+// folders hold by then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,15 @@
 using pfx::PlayerTest;
 
 struct ReplayLookup : PlayerTest {
+    // Where a resource folder holds its copy of the replay.
+    static std::string replay_file(const std::string &folder) { return folder + "/Replay/sndh_ice.bin"; }
+
     // The test replay with its mark (its last four bytes) set, as a file of the folder.
     void put_replay(const std::string &folder, const char mark[5])
     {
         std::vector<uint8_t> r(m68k_tune_replay, m68k_tune_replay + m68k_tune_replay_size);
         std::memcpy(r.data() + r.size() - 4, mark, 4);
-        std::ofstream(folder + "/Replay/sndh_ice.bin", std::ios::binary)
+        std::ofstream(replay_file(folder), std::ios::binary)
             .write(reinterpret_cast<const char *>(r.data()), std::streamsize(r.size()));
     }
 
@@ -37,6 +41,14 @@
         frames(0, &status);
         EXPECT_EQ(status, PLYR_CHANGE) << trace;
         return mem_long(0x524);
+    }
+
+    // Ends the player; the next start_music starts a new one, with an empty trace.
+    void end_player()
+    {
+        plyr_shutdown(p);
+        p = nullptr;
+        trace.clear();
     }
 };
 
@@ -61,18 +73,42 @@
         {true, false, 0x55534552},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(std::string("copies in:") + (c.in_user ? " user" : "") + (c.in_share ? " share" : ""));
         if (c.in_user)
             put_replay(user, "USER");
         if (c.in_share)
             put_replay(share, "SHAR");
         EXPECT_EQ(start_music(), c.mark);
         EXPECT_EQ(trace.find("built-in copy"), std::string::npos);
-        plyr_shutdown(p);
-        p = nullptr;
-        std::filesystem::remove(user + "/Replay/sndh_ice.bin");
-        std::filesystem::remove(share + "/Replay/sndh_ice.bin");
-        trace.clear();
+        end_player();
+        std::filesystem::remove(replay_file(user));
+        std::filesystem::remove(replay_file(share));
     }
 }
 
+TEST_F(ReplayLookup, EachNewPlayerLooksAgain)
+{
+    put_replay(share, "SHAR");
+    EXPECT_EQ(start_music(), 0x53484152u);
+    end_player();
+
+    put_replay(share, "EDIT");   // the same file with other contents
+    EXPECT_EQ(start_music(), 0x45444954u);
+    end_player();
+
+    put_replay(user, "USER");
+    EXPECT_EQ(start_music(), 0x55534552u);
+    end_player();
+
+    std::filesystem::remove(replay_file(user));
+    EXPECT_EQ(start_music(), 0x45444954u) << "the shared copy is still there";
+    end_player();
+
+    // The memory may still hold an earlier player's mark: the trace and the replay tell.
+    std::filesystem::remove(replay_file(share));
+    start_music();
+    EXPECT_NE(trace.find(" : built-in copy\n"), std::string::npos);
+    EXPECT_EQ(std::memcmp(korva_now().mem + 0x8000, m68k_sndh_ice, m68k_sndh_ice_size - 4), 0);
+}
+
 }   // namespace
